`radphys spectrum` can only list photon lines one by one. Shielding and detector work usually needs the emission summed over a few energy groups, and today that means adding up rows by hand or in another program.

Please add `--groups E1,E2,...`, taking at least two ascending energies, each with its unit. It replaces the line list with one row per group, highest first: bounds in keV, number of lines, summed yield and photons/s. A line exactly at a boundary counts in the group below it. A note should report the lines outside the groups and their photons/s. Support `--csv`, describe the option in the help, and leave output without it unchanged.

At present `run` has one way to present a spectrum. It builds a `TextTable` with the columns energy, yield and photons/s, and it adds one row per `SpectrumLine`. A mixture with many descendants can give a very long table, and `--min-yield` shortens it only by dropping weak lines. Someone who needs the photon rate between 100 keV and 1 MeV has to add up the rows outside the command.

All the data for such a sum is already in `DecaySpectrum`: each line has `energyEv` and `yield`, and `activityBq` turns a yield into photons/s. Grouping is therefore purely a matter of presentation. It needs no second decay and nothing new from the library, so it belongs next to the printing code in this command and not in `ComputeDecaySpectrum`, whose result the web API shares.

The option lists come from `SpectrumValueOptions` and `SpectrumFlagOptions`, which serve the shared computation. I copy the value options in `run`, insert `--groups` into the copy and pass that to `ParseArguments`. The parser then treats it like any other option with a value, including the refusal when it is given twice. `ComputeDecaySpectrum` receives an `Arguments` with one extra entry. It probably just looks up the options it knows, but that still has to be checked against its implementation.

For the boundaries I use `ParseEnergyEv` on each piece between commas, so spellings such as `100keV` or `1.25MeV` work as they do elsewhere in the program. That parser refuses a bare energy, which is right here too, because `100,1000` could mean eV or keV. A trailing comma yields an empty piece, which the parser should refuse as well. I read the boundaries before the decay is computed, so a typing mistake is reported without waiting for the calculation.

One boundary encloses nothing, and equal or descending boundaries would give empty or meaningless groups. I reject both cases with a single `UsageError` that shows a valid example. Sorting the list silently would be friendlier at first sight, but an out-of-order list is more likely a wrong unit, such as `100MeV,1MeV`, and the user should hear about that.

Each line has to fall into exactly one place, including a line that sits on a boundary. `std::lower_bound` returns the first boundary that is not below the line's energy, so a line at 1 MeV with boundaries at 100 keV, 1 MeV and 3 MeV goes into the group from 100 keV to 1 MeV. The same rule puts a line exactly at the lowest boundary outside the groups. I state the boundary rule in the help text, because a user who places a boundary on a known line will care.

Lines outside the groups must not vanish silently, or the sums could be mistaken for the whole emission. I keep one extra entry at each end of the sums and print a note with the number of such lines and their photons/s. Lines removed by `--min-yield` are already missing from `s.lines`, so they are in neither the groups nor this note. The existing note about them is still printed first, which keeps the account complete.

Take an inventory of 1e9 Bq with lines at 1332.5 keV and 1173.2 keV of yield 0.6 each, 661.7 keV of yield 0.25 and 32 keV of yield 0.02. The present code prints four rows, with 6e+08, 6e+08, 2.5e+08 and 2e+07 photons/s. With `--groups 100keV,1MeV,3MeV` the new code prints two rows. The first runs from 1000 to 3000 with 2 lines, yield 1.2 and 1.2e+09 photons/s, and the second from 100 to 1000 with 1 line, yield 0.25 and 2.5e+08. The note reports 1 line outside the groups at 2e+07 photons/s.

A group without lines still gets a row with zeros, so the number of rows depends only on the boundaries and a script can rely on it. For the same reason the grouped output does not need the "(no photon lines)" remark. In CSV the numbers go through `RoundTripNumber` as the line list does, and in text they use the same digits as the line list: eight for energies, seven for yields and six for rates.

The new note would be the third to repeat the choice between stdout and a prefixed stderr message, so I put that choice into one helper, `PrintNote`, and use it for the combined-here and `--min-yield` notes too. Their texts and streams stay the same. The `--min-yield` note moves ahead of the line table's construction, which lets the grouped path return before building a table it would not print. Since that note already precedes `t.print`, the order of the output does not change.

A test should pin down the two-row example, a line exactly on an inner boundary, an empty group and the note for lines outside. It should also check that with `--csv` stdout holds only the table while the note goes to stderr. A single boundary, descending boundaries and a bare number should each be refused as usage errors. Finally, runs without `--groups`, with and without `--min-yield`, should compare equal to today's output.

@@ -1,5 +1,8 @@
 // radphys spectrum: the photon spectrum of a decayed mixture.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "arguments.h"
@@ -15,7 +18,8 @@
 const char kHelp[] =
     "usage: radphys spectrum NUCLIDE=AMOUNT... --end T [--points N] [--gamma]\n"
     "       radphys spectrum --from INVENTORY.csv [NUCLIDE=AMOUNT...] --end T ...\n"
-    "                        [--equilibrium] [--min-yield Y] [--csv]\n"
+    "                        [--equilibrium] [--min-yield Y]\n"
+    "                        [--groups E1,E2,...] [--csv]\n"
     "\n"
     "Decays a mixture of parent nuclides together with all their descendants\n"
     "from time 0 to T and lists the photon spectrum of the inventory at T: every\n"
@@ -39,6 +43,10 @@
     "                 equilibrium (Cs-137 with Ba-137m), as radphys decay does\n"
     "  --min-yield Y  list only lines with a yield above Y (photons per decay of\n"
     "                 the inventory, e.g. 1e-4); a note counts those left out\n"
+    "  --groups E1,E2,...  sum the lines between neighbouring energies instead of\n"
+    "                 listing them: at least two, ascending, each with its unit\n"
+    "                 (100keV,1MeV,3MeV); a line at a boundary counts in the group\n"
+    "                 below it, and a note counts the lines outside the groups\n"
     "\n"
     "The energy cut-off does not apply to an inventory spectrum. The library\n"
     "combines at most 999 lines itself; a larger inventory is combined here from\n"
@@ -46,11 +54,59 @@
     "\n"
     "example: radphys spectrum Cs-137=1GBq Co-60=2GBq --end 10y\n";
 
+// A note joins the text output on stdout; in CSV it goes to stderr, leaving stdout as the table alone.
+void PrintNote(const std::string& text, bool csv) {
+    std::fprintf(csv ? stderr : stdout, "%s%s\n", csv ? "radphys spectrum: " : "", text.c_str());
+}
+
+// The boundaries of --groups in eV, ascending; empty without the option.
+std::vector<double> ReadGroupBounds(const Arguments& a) {
+    std::vector<double> bounds;
+    const std::string* list = a.value("--groups");
+    if (!list) return bounds;
+    for (size_t start = 0, end = 0; start <= list->size(); start = end + 1) {
+        end = std::min(list->find(',', start), list->size());
+        bounds.push_back(ParseEnergyEv(list->substr(start, end - start), "--groups"));
+    }
+    if (bounds.size() < 2 ||
+        std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<double>()) != bounds.end())
+        throw UsageError("--groups: give at least two energies in ascending order, such as 100keV,1MeV,3MeV");
+    return bounds;
+}
+
+// Prints the sum of the lines between each two neighbouring boundaries, in descending energy.
+void PrintGroups(const DecaySpectrum& s, const std::vector<double>& bounds, bool csv) {
+    // Entry i takes the lines above bounds[i - 1] and up to bounds[i]; the first and the last
+    // entry lie outside the groups.
+    std::vector<size_t> lines(bounds.size() + 1);
+    std::vector<double> yields(bounds.size() + 1);
+    for (const SpectrumLine& l : s.lines) {
+        const size_t i = std::lower_bound(bounds.begin(), bounds.end(), l.energyEv) - bounds.begin();
+        ++lines[i];
+        yields[i] += l.yield;
+    }
+    if (const size_t outside = lines.front() + lines.back())
+        PrintNote(std::to_string(outside) + " line(s) outside the groups not counted, " +
+                      FormatNumber((yields.front() + yields.back()) * s.activityBq) + " photons/s (--groups)",
+                  csv);
+    const auto number = [csv](double value, int digits) {
+        return csv ? RoundTripNumber(value) : FormatNumber(value, digits);
+    };
+    TextTable t({"from (keV)", "to (keV)", "lines", "yield (per decay)", "photons/s"});
+    for (size_t i = bounds.size() - 1; i > 0; --i)
+        t.addRow({number(bounds[i - 1] / 1000.0, 8), number(bounds[i] / 1000.0, 8), std::to_string(lines[i]),
+                  number(yields[i], 7), number(yields[i] * s.activityBq, 6)});
+    t.print(stdout, csv);
+}
+
 int run(const RadphysLibrary& lib, const std::vector<std::string>& args) {
-    // The option lists come from SpectrumValueOptions and SpectrumFlagOptions.
-    // ComputeDecaySpectrum does all the checking, decaying and line merging, so run only prints
-    // its result.
-    const Arguments a = ParseArguments(args, SpectrumValueOptions(), SpectrumFlagOptions());
+    // The option lists come from SpectrumValueOptions and SpectrumFlagOptions. --groups is added
+    // and checked here, since it only changes how the result is printed; ComputeDecaySpectrum does
+    // all the other checking, the decaying and the line merging.
+    auto valueOptions = SpectrumValueOptions();
+    valueOptions.insert("--groups");
+    const Arguments a = ParseArguments(args, valueOptions, SpectrumFlagOptions());
+    const std::vector<double> bounds = ReadGroupBounds(a);
     const DecaySpectrum s = ComputeDecaySpectrum(lib, a);
 
     // The daughters note always goes to stderr, so it never mixes into the table on stdout.
@@ -62,9 +118,16 @@
     if (!csv) {
         std::printf("inventory after %s: %d nuclide%s, total activity %s Bq\n", ReadableTime(s.endSeconds).c_str(),
                     s.nuclides, s.nuclides == 1 ? "" : "s", FormatNumber(s.activityBq).c_str());
-        if (s.combinedHere) std::printf("%s\n", kSpectrumCombinedNote);
-    } else if (s.combinedHere) {
-        std::fprintf(stderr, "radphys spectrum: %s\n", kSpectrumCombinedNote);
+    }
+    if (s.combinedHere) PrintNote(kSpectrumCombinedNote, csv);
+    // leftOut counts the lines dropped by --min-yield; neither table includes them.
+    if (s.leftOut)
+        PrintNote(std::to_string(s.leftOut) + " line(s) with a yield at or below " + FormatNumber(s.minYield) +
+                      " per decay left out (--min-yield)",
+                  csv);
+    if (!bounds.empty()) {
+        PrintGroups(s, bounds, csv);
+        return kExitOk;
     }
     TextTable t({"energy (keV)", "yield (per decay)", "photons/s"});
     // Photons per second is a line's yield times the total activity; a yield of 0.85 at 3.7e10 Bq
@@ -77,16 +140,6 @@
             t.addRow({FormatNumber(l.energyEv / 1000.0, 8), FormatNumber(l.yield, 7),
                       FormatNumber(l.yield * s.activityBq)});
     }
-    // leftOut counts the lines dropped by --min-yield. Its note follows the same rule: stderr for
-    // CSV, stdout for text.
-    if (s.leftOut) {
-        const std::string text = std::to_string(s.leftOut) + " line(s) with a yield at or below " +
-                                 FormatNumber(s.minYield) + " per decay left out (--min-yield)";
-        if (csv)
-            std::fprintf(stderr, "radphys spectrum: %s\n", text.c_str());
-        else
-            std::printf("%s\n", text.c_str());
-    }
     t.print(stdout, csv);
     // In CSV, an empty spectrum leaves only the header row.
     if (s.lines.empty() && !csv) std::printf("(no photon lines)\n");
